The line model in this fuzz target is harder to follow than the rules it stands for. It nests two endless loops around an `ended` flag, tests for a line end in two branches, and builds every expected line in a vector before the reader is asked for its first. A model that is meant to judge `TBStreamReader::ReadLine` should be readable at a glance. Please simplify it so that each rule appears once and expected lines are produced as they are compared. Every input must give the same verdict as today.

The fuzz target compares `TBStreamReader::ReadLine` with a model written straight from the rules. `ModelLines` walks the input until no line is left and returns a `std::vector<std::string>`, and the target then steps through that vector with `count` while the reader delivers its lines. The comparison is only worth as much as the model, because a mistake in the model either hides a reader bug or reports one that does not exist. So the model has to be simple enough to check by eye.

At present it is not that simple. The inner loop has four ways out: the end of the data, a full line, a 0 byte and a line end. Two of them set `ended`, and the meaning of that flag only becomes clear below the loop, where it is combined with `line.empty()`. The name also misleads. When `ended` is true but the line has text, the function pushes the line and the outer loop carries on, so `ended` does not mean that the model is finished.

The line-end rule is spread out as well. The branch for a full line and the branch for an ordinary line both test `IsLineEnd(data[i])` and then call `SkipLineEnd`. `SkipLineEnd` itself trusts its caller to have made that test, and also to have checked that `i` is inside the data. The precondition is written nowhere, so a reader has to confirm it at both call sites.

Looking at what each exit does, I see that a line is always a run of plain bytes followed by a decision about what stopped the run. The run stops at the end of the data, at a 0 byte, at CR or LF, or when the line holds `TBStreamReader::kMaxLineBytes` bytes. One `while` condition can state all four. The decision then comes afterwards in a straight sequence of checks, and no flag is needed.

I therefore let `SkipLineEnd` become `TakeLineEnd`, which checks for itself whether a line end is at `i` and returns false when there is none. That puts the bounds check and the `IsLineEnd` test for the first byte in one place. It also merges the two branches: after the run, a line end is taken whether the line is short, empty or exactly full, which is what both branches do today.

The full-line case needs one more check of its own. If a line has 4095 bytes and the next byte is 0, the present code leaves the 0 byte where it is, because the size test comes before the test for 0. The next pass then meets the 0 byte with an empty line and returns. If the new code consumed that 0 byte together with the full line, the model would go on to read whatever follows it, and its list of lines would change. So the function returns true for a full line before it gets to the step that consumes a 0 byte.

Once those two cases are out of the way, only the end of the data or a 0 byte can have stopped the run. If `i` is still below `size`, the byte there is 0 and is consumed. The result is then `!line.empty()`, which replaces the combination of `ended` and `line.empty()`: text before a 0 byte or before the end is still a line, and no text means that no line is left.

Take the bytes `a`, `b`, 0, `c`, CR, LF as an example. The present code collects `ab`, steps over the 0 byte, pushes the line and continues, so it also pushes `c` and then returns with two lines. In the new code the first call stops at index 2, finds neither a line end nor a full line, moves `i` to 3 and returns true with `ab`. The second call collects `c`, takes CR LF and leaves `i` at 6, and the third call returns false. These are the same two lines in the same order.

The second example is 4095 times `x`, then 0, then `y`. Today the model gives one line of 4095 bytes and stops, and `y` does not appear. In the new code the first call returns the full line with `i` at 4095, and the second call sees the 0 byte with an empty line and returns false. If LF LF follows the 4095 bytes instead, both versions take the pair together with the full line, so no empty line appears after it.

With one function that yields one line, the vector has no purpose any more. The target keeps a position `at` and a string `expected`, and asks the model for a line each time the reader has delivered one. A false result there means that the reader returned too many lines, which is what `count >= model.size()` detects now. After the loop, the model must have nothing left. One more call that returns true means that the reader stopped too early, and this covers `count != model.size()`. The length comparison, the text comparison and the `HasFailed` check keep their meaning.

I considered keeping `ModelLines` as a thin wrapper that fills a vector from the new function. It would leave the loop in the target untouched, but it would keep the index bookkeeping and hold all the expected lines at once for no benefit. I also considered a small class to hold `data`, `size` and the position. For two helpers and one caller that seems like more structure than the model needs, so I stay with the free functions and their existing parameter style.

The comment that states the rules currently stands above `SkipLineEnd`, although it describes the whole model. It belongs above the function that applies the rules, and the helper gets a short comment of its own. I also spell out how a 0 byte is treated, since the phrase that it "ends the text" does not say that the following call goes on behind it when there was text in front. With the `std::vector` gone, its include can go too.

This target is itself the test, so the thing to confirm is that its verdict does not change. Useful seed inputs are the two examples above, a full line followed by each kind of line end, a full line exactly at the end of the data, two 0 bytes in a row after some text, and an input with only its first byte, which leaves the model no data at all. Each should pass with several piece sizes, because the model does not depend on how `PieceStream` divides the bytes.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "TBGlobalLock.h"
 #include "TBStreamReader.h"
@@ -43,54 +42,36 @@
     return c == 10 || c == 13;
 }
 
-// The rules: CR or LF ends a line and takes one more CR or LF with it; a 0
-// byte or the end ends the text; a line stops after 4095 bytes, keeping a
-// line end that follows right after it.
-void SkipLineEnd(u8 const* data, size_t size, size_t& i)
+// Takes the line end at i, one byte or two; false when there is none.
+bool TakeLineEnd(u8 const* data, size_t size, size_t& i)
 {
+    if (i >= size || !IsLineEnd(data[i]))
+        return false;
     i++;
     if (i < size && IsLineEnd(data[i]))
         i++;
+    return true;
 }
 
-std::vector<std::string> ModelLines(u8 const* data, size_t size)
+// The model's next line from i on; false when no line is left. The rules: CR
+// or LF ends a line and takes one more CR or LF with it; a 0 byte or the end
+// ends the text; a line stops after 4095 bytes, keeping a line end that
+// follows right after it. Text in front of a 0 byte is still a line, and the
+// call after it goes on behind the 0 byte.
+bool NextModelLine(u8 const* data, size_t size, size_t& i, std::string& line)
 {
-    std::vector<std::string> lines;
-    size_t i = 0;
-    for (;;)
-    {
-        std::string line;
-        bool ended = false;
-        for (;;)
-        {
-            if (i >= size)
-            {
-                ended = true;
-                break;
-            }
-            if (line.size() == TBStreamReader::kMaxLineBytes)
-            {
-                if (IsLineEnd(data[i]))
-                    SkipLineEnd(data, size, i);
-                break;
-            }
-            if (data[i] == 0)
-            {
-                i++;
-                ended = true;
-                break;
-            }
-            if (IsLineEnd(data[i]))
-            {
-                SkipLineEnd(data, size, i);
-                break;
-            }
-            line += static_cast<char>(data[i++]);
-        }
-        if (ended && line.empty())
-            return lines;
-        lines.push_back(line);
-    }
+    line.clear();
+    while (i < size && data[i] != 0 && !IsLineEnd(data[i]) && line.size() < TBStreamReader::kMaxLineBytes)
+        line += static_cast<char>(data[i++]);
+    if (TakeLineEnd(data, size, i))
+        return true;
+    // A full line leaves a 0 byte right after it to the next call.
+    if (line.size() == TBStreamReader::kMaxLineBytes)
+        return true;
+    // Only a 0 byte or the end can have stopped the line here.
+    if (i < size)
+        i++;
+    return !line.empty();
 }
 } // namespace
 
@@ -103,24 +84,23 @@
     u32 piece = 1 + data[0] % 64 * 97;
     data++;
     size--;
-    std::vector<std::string> model = ModelLines(data, size);
+    size_t at = 0;
     PieceStream source(data, size, piece);
     // Windows-1252 maps every byte to one unit, so lines compare unit for byte.
     TBStreamReader reader(TBString::kEncodingWindows1252);
     reader.SetStream(R<TBStream>(&source));
     TBString line;
-    size_t count = 0;
+    std::string expected;
     while (reader.ReadLine(line) == 0)
     {
-        if (count >= model.size())
+        if (!NextModelLine(data, size, at, expected))
             abort();
-        std::string const& expected = model[count++];
         if (line.GetLength() != static_cast<int>(expected.size()))
             abort();
         if (!(line == TBString::FromBytes(expected.c_str(), TBString::kEncodingWindows1252)))
             abort();
     }
-    if (count != model.size() || reader.HasFailed())
+    if (NextModelLine(data, size, at, expected) || reader.HasFailed())
         abort();
     return 0;
 }
